An "atlasTexture" value steps through a numbered frame series only when the file names pad their numbers to four digits. Going from "Walk3.png" to "Walk7.png", it asks for "Walk0005.png" on the way and ends up without a texture, even at the very start. Frames between two frames of one series should be found under the numbering style those two names use, whether unpadded or padded to another width. The four-digit name should still work when no such file exists. Until the first whole step, the value should keep its own frame.

The value walks a series by number. It computes a frame number from t, builds a name for that number and asks the content manager for it. The name comes from `getFrameName`, which writes the number with at least four digits whatever the starting frame is called. That suits "Walk0003.png", but the frame number is also parsed from "Walk3.png" or "Walk00012.png", so such frames count as numbered and enter the same path. They are then looked up under names their series never uses.

Take a value holding "Walk3.png", a target holding "Walk7.png" and t at 0.6, with only the short names on disk. The difference is 4, the product is about 2.4, and it truncates to 2, so frame 5 is wanted. Today the request is for "Walk0005.png", which does not exist, so `out` is set to no texture. After the change the request is for "Walk5.png", which is the file the author made.

The start fails in the same way. At t 0 the step count is 0, but the code inside the `std::isnan` check still runs, because it excludes only a t that is not a number. Frame 3 is then looked up as "Walk0003.png", although the value already holds frame 3. A sprite would lose its picture from the first moment of the animation until the target's own frame arrives.

`prepareInterpolation` does not help, because its loop builds names with the same `getFrameName` call. For 3 to 7 it stores five nulls, one of them standing for the frame the value itself holds. A null entry cannot satisfy `isFrameOf`, so interpolation falls back to a lookup by name, which fails again. Both places therefore need the same naming rule, and I want it written once, in one loading helper that both of them call.

The obvious place to change would be `getFrameName` itself, but its contract of at least four digits is public, and other code probably relies on it. It also knows only one frame. I prefer to leave it alone and put the rule beside the interpolation, where both ends of the walk are known. Everything needed is already available: the full name, the prefix and the suffix. The digits are whatever remains between the prefix and the suffix.

One frame is not always enough to tell the style. "Walk10.png" could belong to an unpadded series or to one padded to two digits. When the target belongs to the same series, the shorter of the two numbers settles it. From "Walk10.png" to "Walk8.png" the width is 1, so at t 0.5 the wanted frame 9 is "Walk9.png". From "Walk10.png" to "Walk08.png" the width is 2, and frame 9 is "Walk09.png". The present code asks for "Walk0009.png" in both cases.

The target may also come from another series, since the present code takes only the last number from it. The width of its number then says nothing about this value's files, so I use it only when `isFrameOf` confirms that prefix and suffix agree. Otherwise the starting frame's width decides alone. Which frame number is wanted at a given t does not change for such pairs.

Some content may mix styles today, for example a start named "Walk3.png" followed by "Walk0004.png" and later frames. That works now for the frames in between, and it has to keep working. So when the name in the series' own style yields nothing, the helper tries the `getFrameName` form. If both "Walk4.png" and "Walk0004.png" exist, the first now wins. That is a visible difference, but it is the better answer when both ends use the short form.

For an ordinary four-digit series the two names are equal, and the helper stops after the first attempt. A missing "Walk0005.png" between "Walk0003.png" and "Walk0007.png" still costs one request and still gives no texture. In a mixed set, the first attempt may make the content manager log a missing file that was not mentioned before. I accept that, because trying the four-digit form first would instead produce such messages for every healthy unpadded series.

For a step count of 0 the right answer is the held frame, so I exclude 0 next to the check for a t that is not a number. `chosen` then keeps the value's own texture. This also covers a small negative t, whose product truncates to negative zero and compares equal to 0. It covers two ends with the same number too, where the present code asks for a frame it already has. A frame built by hand under a name that cannot be loaded now stays visible at the start instead of disappearing.

In the cache, entry 0 becomes the held frame itself, and the loop loads the rest. Moving the step to the top of the loop body lets the condition be `frame != last`, and the final frame is still included in either direction. From 3 to 7 the entries are frames 3, 4, 5, 6 and 7, which fills the five places reserved above. A frame that cannot be loaded is still stored as null, so entry i stays i steps from the start.

`isFrameOf` needs no new logic. It compares the number, the prefix and the suffix, and none of these depends on leading zeros, so a cached "Walk5.png" and a cached "Walk0005.png" both pass as frame 5 of the series. That is what makes the fallback safe to cache. The comment above it should say so, because a reader might otherwise expect the spelling to matter.

One ambiguity remains outside the two ends. Going from "Walk10.png" to "Walk12.png" with a curve that overshoots backwards to frame 8, both numbers have two digits, so the helper asks for "Walk08.png" and then "Walk0008.png". Nothing in the two names reveals that the series is unpadded. Guessing a third spelling would mean extra failing lookups for padded series, so I leave that case as it is. Between two frames of one series the width is always settled by the ends.

Tests should cover an unpadded walk from 3 to 7 at t 0 and 0.6, with and without preparation, expecting the held frame and "Walk5.png". The walk from 10 down to 8 should give frame 9 under its one-digit name. A five-digit series and a mixed set whose middle frames have four digits pin the padding and the fallback. The four-digit case with a missing middle frame should still yield no texture, and the prepared cache should still hold five entries for 3 to 7.

@@ -8,8 +8,10 @@
 #include "engine/core/Unicode.h"
 #include "engine/resources/ContentManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace engine {
 
@@ -88,13 +90,58 @@
 using FontKind = SingleContentKind<CPropertyDataFont, &CPropertyDataFont::font>;
 using SoundKind = SingleContentKind<CPropertyDataSound, &CPropertyDataSound::sound>;
 
-// Whether the frame is frame number frame of texture's series.
+// How many digits the name of a numbered frame writes its number with: 1 for "Walk3.png", 4 for
+// "Walk0003.png".
+u32 numberWidth(const CAtlasTexture& texture)
+{
+    // The name is the prefix, the digits and the suffix, so the digits are what the others leave.
+    return u32(texture.getContentId().getName().size() - texture.getNamePrefix().size() -
+               texture.getNameSuffix().size());
+}
+
+// Whether the frame is frame number frame of texture's series. Leading zeros make no difference:
+// "Walk4.png" and "Walk0004.png" both count as frame 4.
 bool isFrameOf(const CAtlasTexture* candidate, const CAtlasTexture& texture, s32 frame)
 {
     // Comparing prefix and suffix as well as the number rejects a cached frame that was left over
     // from another series.
     return candidate && candidate->getFrameNumber() == frame && candidate->getNamePrefix() == texture.getNamePrefix() &&
            candidate->getNameSuffix() == texture.getNameSuffix();
+}
+
+// The name of frame number frame on the way from texture to target, with the number written in the
+// style of these two names.
+core::stringw seriesFrameName(const CAtlasTexture& texture, const CAtlasTexture& target, s32 frame)
+{
+    u32 width = numberWidth(texture);
+    // Of two frames of one series the shorter number tells the padding. "Walk10.png" alone may be
+    // padded or not; with "Walk8.png" at the other end frame 9 is "Walk9.png", with "Walk08.png" it
+    // is "Walk09.png". A target of another series says nothing about the names of this one.
+    if (isFrameOf(&target, texture, target.getFrameNumber()))
+        width = std::min(width, numberWidth(target));
+    std::wstring digits = std::to_wstring(frame);
+    if (digits.size() < width)
+        digits = std::wstring(width - digits.size(), L'0') + digits;
+    core::stringw name(texture.getNamePrefix());
+    name += core::stringw(digits.c_str());
+    name += texture.getNameSuffix();
+    return name;
+}
+
+// Loads frame number frame on the way from texture to target; null when there is no such frame.
+RefPtr<CAtlasTexture> loadSeriesFrame(CContentManager& manager, const CAtlasTexture& texture,
+                                      const CAtlasTexture& target, s32 frame)
+{
+    const core::stringw name = seriesFrameName(texture, target, frame);
+    RefPtr<CAtlasTexture> loaded(manager.getAtlasTexture<CAtlasTexture>(name, false));
+    if (loaded)
+        return loaded;
+    // The frames in between may have four digits although the ends have not. In a four-digit
+    // series both names are the same, and a second request would only fail again.
+    const core::stringw fourDigitName = texture.getFrameName(frame);
+    if (!(fourDigitName == name))
+        loaded.reset(manager.getAtlasTexture<CAtlasTexture>(fourDigitName, false));
+    return loaded;
 }
 
 } // namespace
@@ -157,15 +204,16 @@
     // The difference is taken in 64 bits, as two 32-bit numbers far apart would overflow. Frames 3
     // to 7 need 5 entries, both ends included.
     frameCache.reallocate(u32(std::abs(s64(last) - first)) + 1);
-    for (s32 frame = first;; frame += direction) {
-        // Names are built from this value's frame; the target supplies only the last number. A
-        // missing frame is stored as null, which keeps entry i at i steps from the first.
-        frameCache.push_back(
-            RefPtr<CAtlasTexture>(manager->getAtlasTexture<CAtlasTexture>(texture->getFrameName(frame), false)));
-        // Leaving here and not in the loop header includes the last frame in either direction and
-        // never steps beyond it.
-        if (frame == last)
-            break;
+    // Entry 0 is the frame this value holds, which needs no lookup.
+    frameCache.push_back(texture);
+    for (s32 frame = first; frame != last;) {
+        // Stepping before the load includes the last frame in either direction and never goes
+        // beyond it.
+        frame += direction;
+        // The prefix and suffix are those of this value's frame; the target supplies the last
+        // number and, within one series, helps to tell the padding. A missing frame is stored as
+        // null, which keeps entry i at i steps from the first.
+        frameCache.push_back(loadSeriesFrame(*manager, *texture, *target->texture, frame));
     }
 }
 
@@ -184,9 +232,10 @@
         // becomes 2 and gives frame 5; from 7 to 3, -2.4 becomes -2 and gives frame 5 again.
         const f64 steps = std::trunc(f64(t) * f64(to.texture->getFrameNumber() - first));
         CContentManager* manager = texture->getContentId().manager;
-        // A t that is no number keeps this frame. Frames before 0 (curves
+        // A t that is no number keeps this frame, and so does a t before the first whole step: the
+        // value holds that frame already and need not find it by name. Frames before 0 (curves
         // that overshoot) or beyond the largest number do not exist.
-        if (!std::isnan(steps)) {
+        if (!std::isnan(steps) && steps != 0.) {
             // The range is tested in floating point first, because converting a value outside the
             // range of s32 is undefined. From 3 to 7 at t -1 the wanted frame is -1, so out ends
             // up without a texture.
@@ -204,7 +253,7 @@
                 // value's frame.
                 RefPtr<CAtlasTexture> frame;
                 if (exists)
-                    frame.reset(manager->getAtlasTexture<CAtlasTexture>(texture->getFrameName(s32(wanted)), false));
+                    frame = loadSeriesFrame(*manager, *texture, *to.texture, s32(wanted));
                 if (frame.get() == out.texture.get())
                     return false;
                 out.setTexture(frame.get());
